Some picture tests pass on results they are meant to reject. The out-of-order marks test cannot tell a mark moved to the time of the one before it from marks sorted by time. The pan checks look at the left edge only. In the report test, a missing JSON key passes as 0, a cell without a number passes where the JSON value is 0, and links written with a namespace prefix go unchecked. Make these checks fail in such cases, so a regression in the timeline or the report is caught. The program's own behaviour stays as it is.

The fault here is in the tests. Several checks compare something weaker than what they mean to establish, so a wrong result can satisfy them. I look for places where I can name a concrete wrong output that passes today, and I tighten only those.

The clearest case is marksOutOfOrderKeepTheTimelineInOrder. It adds a StatusCode at kT0 + 500, then a Poll at kT0 + 400, and checks only that marks()[1].unixMicros is kT0 + 500. The contract of AddMark is that an earlier mark is placed at the time of the one before it, so the right result is StatusCode at +500 followed by Poll at +500. An implementation that sorted by time would give Poll at +400 followed by StatusCode at +500. The second mark's time is +500 in both, so the present check accepts either. The comment above the test also blurs the two, because it says that the one at +500 must stand second.

I therefore check the number of marks, and the kind and time of both. With the sorted result, marks()[0].kind is Poll and the test fails at its first kind check. With the clamped result, every check holds. The kinds are needed as well as the times, because they show which mark was moved. I compare them with QVERIFY, since a plain equality of the scoped enum is all that is needed. The comment has to change too, so that it describes the clamping and says why the kinds matter.

The pan checks have a similar hole. Each one reads only fromMicros of the window that Panned returns. The narrow window runs from 40e6 to 50e6, so a pan of 0.5 should give 45e6 to 55e6. If Panned moved the left edge and left toMicros at 50e6, the window would shrink to 5 s, yet the present check would still see 45e6 and pass. Panned is documented as moving the window by a fraction of its width, so the width must survive the pan.

I put the three pans into a small table with both edges, in the same shape as the loop over zooms just above. The limits give the other values directly: a window starting at 101e6 must end at 111e6, and one starting at -11e6 must end at -1e6, which is the end the existing comment already derives. Checking Width() instead would also catch the shrinking window, but two edges are easier to read in a failure and match how zoomed windows are compared.

In the report test, the loop over expected calls toDouble() on whatever at(e.key) finds. QJsonValue::toDouble() returns 0 for a value that is not a number, including the undefined value that a missing key gives. For an entry with a nonzero e.value this does no harm, since 0 differs from it. For an entry that expects 0, a key that has vanished from the JSON passes as if it were there. I require isDouble() first and pass the key as the failure message, because a bare comparison of two doubles would not say which key went wrong.

The page's cells have the same weakness on the text side. When the JSON value is a number, the test compares text.toDouble() with it, and QString::toDouble() also returns 0 when the text does not parse. A cell that is empty or shows a dash therefore passes against a JSON value of 0, although the page promises that each number's cell carries its JSON value as text. With the ok argument, the text "0" still gives 0 and true, while an empty text gives 0 and false, and the test stops there with the key and the text. I considered comparing the cell with a formatted string, but that would fix a number format which the test deliberately leaves open. The branches for strings and for the em dash have no such fallback, so I leave them alone.

The link check asks html.attributes() for "href" and "src" by qualified name. SVG can also spell a reference as xlink:href, and the page carries its picture as inline SVG, so an image pointing at an outside file through xlink:href would give an empty link and pass. Adding "xlink:href" to the list would cover only that one prefix, and a prefix is a free choice of the document. I walk the attributes and compare their local names instead, which covers the plain and the prefixed forms together. The accepted targets stay the same: an empty value, a fragment or a data: URI. An embedded image with a data: URI still passes.

None of this needs a change in the program. The new expectations follow from what its headers promise: the clamped time, the pan by a fraction of the width, and the cell carrying its JSON value. Each stricter check should therefore probably hold as the program stands, and a failure would point to a real departure from one of those promises.

@@ -201,13 +201,18 @@
         QVERIFY(merged);
     }
 
-    // The later mark is added first, as two tap inputs can deliver. After Finish, the one at +500
-    // must stand second.
+    // The later mark is added first, as two tap inputs can deliver. The marks keep the order they
+    // came in, and the poll from +400 is placed at +500, the time of the mark before it. The kinds
+    // are checked too, since a sort by time would also leave a mark at +500 in second place.
     void marksOutOfOrderKeepTheTimelineInOrder() {
         SessionPicture p;
         p.AddMark(At(kT0 + 500, MarkKind::StatusCode, Lane::Acceptor));
         p.AddMark(At(kT0 + 400, MarkKind::Poll, Lane::Host));  // the other input of a tap
         p.Finish();
+        QCOMPARE(p.marks().size(), std::size_t(2));
+        QVERIFY(p.marks()[0].kind == MarkKind::StatusCode);
+        QCOMPARE(p.marks()[0].unixMicros, kT0 + 500);
+        QVERIFY(p.marks()[1].kind == MarkKind::Poll);
         QCOMPARE(p.marks()[1].unixMicros, kT0 + 500);
     }
 
@@ -235,11 +240,22 @@
         }
         // The narrow window is 10 s wide, so a pan of 0.5 moves it 5 s. Large pans stop with one
         // second still in sight: 102e6 - 1e6 = 101e6 on the right, and a window ending at -2e6 +
-        // 1e6 = -1e6, so starting at -11e6, on the left.
+        // 1e6 = -1e6, so starting at -11e6, on the left. Both edges are checked, since a pan must
+        // leave the window 10 s wide.
         const TimeWindow narrow{40e6, 50e6};
-        QCOMPARE(narrow.Panned(0.5, fit).fromMicros, 45e6);
-        QCOMPARE(narrow.Panned(100, fit).fromMicros, 101e6);  // a tenth still in sight
-        QCOMPARE(narrow.Panned(-100, fit).fromMicros, -11e6);
+        const struct {
+            double fraction;
+            double from, to;
+        } pans[] = {
+            {0.5, 45e6, 55e6},
+            {100, 101e6, 111e6},  // a tenth still in sight
+            {-100, -11e6, -1e6},
+        };
+        for (const auto& pan : pans) {
+            const TimeWindow w = narrow.Panned(pan.fraction, fit);
+            QCOMPARE(w.fromMicros, pan.from);
+            QCOMPARE(w.toMicros, pan.to);
+        }
     }
 
     void textsAreKeptOnceAndRead() {
@@ -356,8 +372,12 @@
                 v = v.toObject().value(part);
             return v;
         };
-        for (const auto& e : expected)
-            QCOMPARE(at(e.key).toDouble(), e.value);
+        for (const auto& e : expected) {
+            // A missing key would read as 0, so the value must be a number before it is compared.
+            const QJsonValue value = at(e.key);
+            QVERIFY2(value.isDouble(), e.key);
+            QCOMPARE(value.toDouble(), e.value);
+        }
         QCOMPARE(
             at("picture.answer_histogram.counts").toArray().at(kAnswerAxis.BinOf(52.5)).toInt(), 1);
 
@@ -370,8 +390,13 @@
             // The page may hold no script, and any href or src must be a fragment or a data: URI,
             // so it needs nothing outside itself.
             QVERIFY2(html.name() != QLatin1String("script"), "a script in the page");
-            for (const char* attribute : {"href", "src"}) {
-                const QString link = html.attributes().value(attribute).toString();
+            // Attributes are matched by local name, so an xlink:href in the SVG counts as well.
+            const QXmlStreamAttributes attributes = html.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (attribute.name() != QLatin1String("href") &&
+                    attribute.name() != QLatin1String("src"))
+                    continue;
+                const QString link = attribute.value().toString();
                 QVERIFY2(link.isEmpty() || link.startsWith('#') || link.startsWith("data:"),
                          qPrintable(link));
             }
@@ -382,7 +407,11 @@
             const QJsonValue value = at(key);
             const QString text = html.readElementText();
             if (value.isDouble()) {
-                QCOMPARE(text.toDouble(), value.toDouble());
+                // Text that is no number converts to 0, which must not pass for a JSON 0.
+                bool isNumber = false;
+                const double shown = text.toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(key + ": " + text));
+                QCOMPARE(shown, value.toDouble());
             } else if (value.isString()) {
                 QCOMPARE(text, value.toString());
             } else {
